The preview tests build colour and alpha images without ever asking for a mip level other than the default, so a builder that ignores the requested level would go unnoticed. Cover both levels of a two-level 32-bit texture, for colour and for alpha, byte for byte.

AreBuiltByteForByte calls BuildColourImage and BuildAlphaImage with just the file and the row. Both builders also take a level that defaults to 0, so this test always asks for level 0. If a builder dropped that argument, or took the width from one level and the pixels from another, these checks would still pass.

I give ImageCase a level that defaults to 0 and pass it to both builders. The existing cases keep their initialisers and still request level 0. A separate TEST would also work, but it would repeat the same two comparisons, and the table already holds whole expected images. The level goes last in the struct, because anywhere earlier would force a value into every existing case.

The new cases need a record with real mip levels, so a small helper builds one through sample::rasterRecord. It is 2x1 at level 0 and 1x1 at level 1, stored as 8888 with the mipmap flag, 32 bits deep. That layout is already B, G, R, A, so the decoded pixels should equal the stored bytes and I can write the expectations by hand. The two levels share no byte value, so pixels from the wrong level cannot match by accident. The different widths also make a header taken from the wrong level fail.

Level 0 holds 1 to 8, so its colour image is a 2x1 header followed by those bytes, and its alpha image repeats 4 and then 8, four times each. Level 1 holds 9, 10, 11, 12, so asking for it gives a 1x1 header with those four bytes, and the alpha image holds 12 four times. With the present calls, the same record could only yield the 2x1 images, whichever level a case meant. I keep level 0 of this record as a case too, so that a builder which always picks the last level also fails.

@@ -63,6 +63,7 @@
     Bytes record;
     Bytes colour; // whole expected image
     Bytes alpha;
+    int level = 0; // mip level both images are asked for
 };
 
 class PreviewImages : public ::testing::TestWithParam<ImageCase> {};
@@ -71,8 +72,19 @@
 TEST_P(PreviewImages, AreBuiltByteForByte)
 {
     const OneTexture t = oneTexture(GetParam().record);
-    EXPECT_EQ(BuildColourImage(t.file, t.row), GetParam().colour);
-    EXPECT_EQ(BuildAlphaImage(t.file, t.row), GetParam().alpha);
+    EXPECT_EQ(BuildColourImage(t.file, t.row, GetParam().level), GetParam().colour);
+    EXPECT_EQ(BuildAlphaImage(t.file, t.row, GetParam().level), GetParam().alpha);
+}
+
+// A 32-bit record of two levels, 2x1 and 1x1, that have no byte value in common.
+Bytes twoLevelRecord()
+{
+    sample::RawRaster raw;
+    raw.rasterFormat = RasterFormat::Format8888 | RasterFormat::Mipmaps;
+    raw.alphaOrFormat = 1; // the record has alpha
+    raw.depth = 32;
+    raw.levels = {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{9, 10, 11, 12}};
+    return sample::rasterRecord("m", "", 2, 1, raw);
 }
 
 std::vector<Rgba> twoEntries()
@@ -104,7 +116,12 @@
                   join(header(2, 1, 16, 0), {0x1f, 0x80, 0xe0, 0x03})},
         // The pixel count follows the size word, not the announced size.
         ImageCase{"size word shorter than width x height", sample::colour32Record("w", "", 300, 2, {9, 8, 7, 6}),
-                  join(header(300, 2, 32, 0x28), {9, 8, 7, 6}), join(header(300, 2, 32, 0x28), {6, 6, 6, 6})}),
+                  join(header(300, 2, 32, 0x28), {9, 8, 7, 6}), join(header(300, 2, 32, 0x28), {6, 6, 6, 6})},
+        // Header and pixels both have to come from the level asked for.
+        ImageCase{"first of two levels", twoLevelRecord(), join(header(2, 1, 32, 0x28), {1, 2, 3, 4, 5, 6, 7, 8}),
+                  join(header(2, 1, 32, 0x28), {4, 4, 4, 4, 8, 8, 8, 8}), 0},
+        ImageCase{"second of two levels", twoLevelRecord(), join(header(1, 1, 32, 0x28), {9, 10, 11, 12}),
+                  join(header(1, 1, 32, 0x28), {12, 12, 12, 12}), 1}),
     tr::testing_support::NameFromWhat());
 
 TEST(PreviewImage, WideTextureSplitsWidthIntoLowAndHighByte)
